The unzip tests judge a failed UnzipArchive by its answer, its log line and the files left behind, but they never look at LastUnzipFailure. That function promises the same reason the log line gives, per thread, and an empty text when the unzip did not fail. A reason that is missing, stale, cut short or taken from another thread would pass unnoticed. Please have the hostile-archive table, the forged-name test and the failed-write test check the reason too, and cover successive unzips on one thread and unzips on two threads.

The table test calls UnzipArchive for each row, takes what the call added to the log as logged, and checks that c.logText occurs in it, or that nothing was logged when c.logText is empty. After that it compares snapshots. The forged-name test and the failed-write test work in the same way: they check an answer and search the text of Log(). None of these places asks LastUnzipFailure anything.

PackageZip.h gives that function a precise contract. It answers why the last UnzipArchive of the calling thread failed, as the log line gives it after "UnzipArchive: ", and it answers "" when the unzip did not fail or gave no reason. This text is probably what ends up in front of a user when an installation fails, because a caller has little reason to read the log file back. A wrong reason there is worse than a clumsy log line.

The climbing archive shows the gap. For an entry named ../x the answer is 0 and the log holds "UnzipArchive: Entry ../x would leave the target folder". The present checks are satisfied by those two facts and by files that stay as they were. If LastUnzipFailure answered "", or still held the reason of an earlier archive, nothing in these tests would differ. With the new check, an empty reason gives "UnzipArchive: " on its own, which does not begin with the expected text, so the test fails.

I put the judgement into one function, ExpectFailureReason, because the table, the forged names, the failed write and the new tests all need the same rule. It takes the expected answer, the text that was logged and the expected beginning of the line. The alternative is a separate reason field in HostileCase, but those rows are filled by position and the reason is already determined by logText. A second copy of each message could only drift away from the first.

For an expected answer of 1 the rule is simply that the reason is "". It deliberately does not look at the log in that case, because an unzip can log a line and still succeed. A check that derived the reason from whatever was logged would demand a reason from such a success, and the contract says there is none. The answer has to decide, not the log.

For an expected answer of 0 there are two checks. The first puts "UnzipArchive: " before the reason and compares the beginning of the result with logText. This ties the reason to the failure that the case is about. It is a comparison of the beginning rather than of the whole text, because some expected texts stop early on purpose: the damaged archive, for example, expects "UnzipArchive: Entry second.txt is damaged: " and leaves the details open.

The second check covers the part that the first leaves open. It looks in the log for the prefix, the reason and "\r\n" together. XLog.h says that a line is written as its text followed by "\r\n", so a reason that was cut somewhere after the expected beginning is not found with the line end directly behind it. A reason that carries extra words is not found either. Together the two checks say that the reason is the line.

In the table I call the function after the existing log checks and pass c.answer, logged and c.logText. The rows run one after another on the same thread, so a refused row leaves its reason behind for the following row. A row that expects success after a refusal therefore also shows that the old reason is gone. Using logged rather than the whole log matters here, since a stale reason could otherwise be found in a line that an earlier row wrote. The comment on logText needs a sentence about this, because for a failing row the text must now be the beginning of the line and not just any part of it.

The forged-name test deserves a closer look at the reason as well. The entry name there contains line breaks, and the log must show them as \x0D\x0A. If the reason kept the raw bytes while the log escaped them, anything that prints the reason on a line of its own would be split by the name. So I pass the escaped text to the common check and also require that the reason contains neither "\r" nor "\n".

The failed write is a different kind of failure, since it happens while data is already going out and its text includes the system's error, "File too large". The reason is read only after the file size limit and the signal handler have been restored, for the same reason that the answer is kept and checked later. Nothing between the unzip and the check performs another unzip, so the reason still belongs to the failed one. The existing search of the log stays as it is.

The table depends on the order of its rows for the clearing of a reason, and someone may reorder them. I therefore want a test that states the sequence openly. It refuses the climbing archive, unzips a sound one, refuses an encrypted one and then meets a damaged one. The expected reasons are the one about ../x, then "", then "Entry locked.txt is encrypted", and then one that begins "Entry second.txt is damaged: ". The last two follow each other directly, so a reason that only the success path resets is caught too.

The damaged archive is useful in that sequence because its failure belongs to a later stage. Its second entry has a CRC that differs from the right one in one bit, and PackageZip.h says that a file is put in place only when its bytes match the declared size and CRC. The climbing and encrypted archives are refused before anything is written. I want reasons from both stages, because they are probably set in different parts of the unzip.

The remaining promise is that the reason belongs to the thread. The test fails once on its own thread and keeps that reason in mine. A second thread must first read "", because it has unzipped nothing, then it fails on the encrypted archive and must read its own reason. After the join, the first thread must still read mine. With one shared reason, the second thread would read the text about ../x at its start, and the first would read the text about locked.txt at the end. Both threads use archives with different messages, so neither reason can pass for the other.

The two threads never unzip at the same moment, since the first one waits in join. That keeps the result independent of timing, and ownership of the reason is the only thing in question here. The log may be written from any thread according to XLog.h, and Log() writes it out before reading it. Apart from the checks and the comment on logText, the file needs only the thread header and a mention of the reason in its opening comment.

@@ -1,13 +1,15 @@
 // The unzip against hostile and damaged archives: each archive is made byte by byte, unzipped
 // into a target folder that already holds an installed file, a folder and links leading out
-// of it, and judged by its answer, its log line, what the target holds afterwards and a
-// snapshot of everything outside the target, which must not change.
+// of it, and judged by its answer, its log line, the reason LastUnzipFailure gives, what the
+// target holds afterwards and a snapshot of everything outside the target, which must not
+// change.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -78,6 +80,21 @@
     return s.substr(0, bytes);
 }
 
+// Judges what LastUnzipFailure answers on this thread after an unzip that had to end with the
+// given answer. logged is what the log holds of that unzip, logText how its failing line begins.
+void ExpectFailureReason(int answer, const std::string& logged, const std::string& logText) {
+    const std::string reason = LastUnzipFailure();
+    if (answer == 1) {
+        // A success may log a line too, so the answer decides here and not the log.
+        EXPECT_EQ(reason, "");
+        return;
+    }
+    const std::string line = "UnzipArchive: " + reason;
+    EXPECT_EQ(line.substr(0, logText.size()), logText);
+    // With the line's end behind it, a reason that was cut short is not found.
+    EXPECT_NE(logged.find(line + "\r\n"), std::string::npos) << "reason: " << reason << "\nlog: " << logged;
+}
+
 // One row of the table. The rows are filled by position, so a field that is added or moved shifts
 // the values of all of them.
 struct HostileCase {
@@ -86,6 +103,8 @@
     RawZipOptions options;
     int answer;
     // An empty text is a demand too: the unzip must then log nothing at all.
+    // With an answer of 0 it must be the beginning of the failing line, because the reason that
+    // LastUnzipFailure gives is held against it as well.
     std::string logText;  // a line of the log holds this text
     // Laid over the snapshot taken before the unzip, with "F:" before a file's contents. An empty
     // map therefore means the target stays exactly as it was; a removed path cannot be expressed.
@@ -318,6 +337,9 @@
         } else {
             EXPECT_EQ(logged, "");
         }
+        // All cases run on this thread, so a success after a refused case also shows that the
+        // earlier reason is gone.
+        ExpectFailureReason(c.answer, logged, c.logText);
         EXPECT_EQ(TakeSnapshot(root.Path(), skip), outsideBefore);
         // Whole maps are compared, so a leftover partial file or an unexpected entry fails the
         // case as surely as a changed file does.
@@ -336,6 +358,57 @@
     EXPECT_NE(Log().find("UnzipArchive: Entry x\\x0D\\x0AUNZIP_FILE: Unzip complete\\x0D\\x0A..\\y would leave"),
               std::string::npos);
     EXPECT_EQ(Log().find("\r\nUNZIP_FILE: Unzip complete"), std::string::npos);
+    // The reason is the text of that line, so the name is escaped in it as well.
+    ExpectFailureReason(0, Log(),
+                        "UnzipArchive: Entry x\\x0D\\x0AUNZIP_FILE: Unzip complete\\x0D\\x0A..\\y would leave");
+    EXPECT_EQ(std::string(LastUnzipFailure()).find_first_of("\r\n"), std::string::npos);
+}
+
+// LastUnzipFailure speaks of the last unzip alone: a success clears the reason, and a later
+// failure gives its own, whether it is found before writing or on unpacking.
+TEST_F(UnzipSafety, FailureReasonIsThatOfTheLastUnzip) {
+    RawEntry encrypted = Deflated("locked.txt", "secret data");
+    encrypted.flags = 1;
+    RawEntry damaged = Stored("second.txt", "second");
+    damaged.crc = Crc32("second") ^ 1;
+    WriteHost(Host("C:\\In\\climbing.zip"), BuildRawZip({Deflated("../x", "evil")}));
+    WriteHost(Host("C:\\In\\sound.zip"), BuildRawZip({Deflated("good.txt", "fine")}));
+    WriteHost(Host("C:\\In\\encrypted.zip"), BuildRawZip({encrypted}));
+    WriteHost(Host("C:\\In\\damaged.zip"), BuildRawZip({Deflated("first.txt", "first"), damaged}));
+
+    EXPECT_EQ(UnzipArchive("C:\\In\\climbing.zip", "C:\\Out"), 0);
+    ExpectFailureReason(0, Log(), "UnzipArchive: Entry ../x would leave the target folder");
+
+    ASSERT_EQ(UnzipArchive("C:\\In\\sound.zip", "C:\\Out"), 1) << Log();
+    ExpectFailureReason(1, Log(), "");
+
+    EXPECT_EQ(UnzipArchive("C:\\In\\encrypted.zip", "C:\\Out"), 0);
+    ExpectFailureReason(0, Log(), "UnzipArchive: Entry locked.txt is encrypted");
+
+    // Straight after another failure, with no success in between to clear the reason.
+    EXPECT_EQ(UnzipArchive("C:\\In\\damaged.zip", "C:\\Out"), 0);
+    ExpectFailureReason(0, Log(), "UnzipArchive: Entry second.txt is damaged: ");
+}
+
+// Each thread reads the reason of its own last unzip, never that of another thread.
+TEST_F(UnzipSafety, FailureReasonBelongsToTheThreadThatUnzipped) {
+    RawEntry encrypted = Deflated("locked.txt", "secret data");
+    encrypted.flags = 1;
+    WriteHost(Host("C:\\In\\climbing.zip"), BuildRawZip({Deflated("../x", "evil")}));
+    WriteHost(Host("C:\\In\\encrypted.zip"), BuildRawZip({encrypted}));
+
+    EXPECT_EQ(UnzipArchive("C:\\In\\climbing.zip", "C:\\Out"), 0);
+    ExpectFailureReason(0, Log(), "UnzipArchive: Entry ../x would leave the target folder");
+    const std::string mine = LastUnzipFailure();
+
+    // Joined at once: the question is whose reason is read, not what happens at the same moment.
+    std::thread other([&] {
+        EXPECT_STREQ(LastUnzipFailure(), "");
+        EXPECT_EQ(UnzipArchive("C:\\In\\encrypted.zip", "C:\\Out"), 0);
+        ExpectFailureReason(0, Log(), "UnzipArchive: Entry locked.txt is encrypted");
+    });
+    other.join();
+    EXPECT_EQ(LastUnzipFailure(), mine);
 }
 
 // An archive of exactly 65,535 entries (the end record's largest count, which zip64
@@ -383,6 +456,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(answer, 0);
+    // The reason names the system's error too, as the log line does.
+    ExpectFailureReason(0, Log(), "UnzipArchive: Entry big.bin could not be written (File too large)");
     EXPECT_NE(Log().find("UnzipArchive: Entry big.bin could not be written (File too large)"), std::string::npos)
         << Log();
     EXPECT_EQ(TakeSnapshot(target), (Snapshot{{"big.bin", "F:installed version"}}));
